The table lookup benchmark times only interpolated values, and only at random points. Consecutive random points usually lie far apart on the grid, so the benchmark says little about the case the evaluator's kept cursor is meant for, where each point lies close to the last. Value lookups on a triangulated grid and the first and second derivatives along a coordinate are not timed at all, so a slowdown there would go unnoticed. We want timings for nearby points, for the triangulated form and for both derivatives, while the existing lookup timings keep their names and their points.

BM_table_lookup does everything in one function. It picks a grid size from the dimension, fills the axes, draws 12288 random numbers, and then times `t.value(&points[k], c)` in a loop. The cursor `c` is kept from one iteration to the next, and the header comment of the benchmark advertises this. The measurement is sound for what it covers, but it covers one kind of call and one kind of point sequence.

The point sequence is the bigger weakness. A `tablecursor` carries a start hint per axis, so its purpose is to make the next search short when the next point is near the last. Points drawn uniformly over the whole axis almost never give that. The 1000-entry axis of the one-dimensional case runs from 0 to 599.4, and two independent uniform draws on it lie about 200 apart on average, which is some 330 intervals. The hint is therefore nearly always wrong, and the loop probably measures the cost of a long search more than anything else.

The second gap is in the calls. `tableinterp` also offers `derivative` and `curvature` along a chosen coordinate, and a triangulated form for two coordinates that interpolates on four triangles per cell. Each has its own arithmetic behind it, and BM_table_lookup reaches none of it, because it constructs a plain `tableinterp t` and calls only `value`. If `simplex_2d` or `slope_3d` became slower, none of the lookup timings would move.

I could copy BM_table_lookup once per new case, but then the grid sizes, the point count and the index arithmetic would exist five times, and the timings would stop being comparable as soon as one copy drifted. I prefer to split the function along its natural seams: `make_grid` for the table, `scattered_points` and `path_points` for the input, and `time_lookups` for the timed loop. The existing statements keep their order and mostly become the bodies of these functions, so each benchmark only names its table, its points and its call.

`time_lookups` takes the call as a template parameter rather than as a `std::function`. A lookup is short, and a type-erased call on every iteration would add a cost of its own to each timing. With a lambda passed as a template argument, the compiler can inline the wrapper, so BM_table_lookup should cost what it costs today. The table is captured by reference, since `tableinterp` is not copyable, and that is also why `make_grid` fills a table it is given instead of returning one.

For nearby points I want a sequence that stays local over the whole run, including where the index wraps. A single sweep from 0 to the end of the axis would jump back by the full length once per pass. `path_points` therefore makes a closed path of 4096 triples, on which each coordinate climbs to the last axis value in 2048 equal steps and returns in 2048 more. The last triple has x one step above 0 and the first has x equal to 0, so the wrap is an ordinary step.

The step size matters. On the longest axis it is 599.4 / 2048, about 0.293, while the shortest interval is 0.5. One step can therefore cross at most one grid value. The two-dimensional axes end at 59.4 and the three-dimensional ones at 29.5, which gives steps of about 0.029 and 0.014, so there many consecutive points share an interval. This is the situation the hint serves.

The first points of the one-dimensional path show the difference. The axis begins 0, 0.7, 1.2, 1.8, and the path begins 0, 0.293, 0.585, 0.878, 1.171, 1.463. The first three points lie in the first interval, the next two in the second and the sixth in the third. Under the present lines the same six lookups go to six unrelated places between 0 and 599.4. Putting the two timings side by side shows what the hint is worth.

If all three coordinates followed the same schedule, the path would be the line x = y = z. On a triangulated cell of these grids, whose axes are equal, that line runs along the cell diagonal, which is a boundary between triangles and a poor sample of the branches taken. I start the coordinates a third of the loop apart, so y begins 1365 steps along while x is at 0. Two coordinates still coincide now and then, but only in passing.

The turning point needs a check. Halfway round, x becomes `top * 2048 / 2048`, which is exactly `top`, because multiplying and dividing by a power of two does not round here. So the path touches the last axis value but does not pass it. The contract of `search` includes the upper end of the last interval, so this is still an ordinary lookup and not one that is clamped from outside the grid.

The triangulated form exists only for two coordinates, so its benchmark fixes the dimension at 2 and takes the order of the points as its argument: 0 for random points and 1 for the path. Both are worth having, since the random order sits beside BM_table_lookup/2 and the path order beside the path timing for two coordinates. The two derivative benchmarks take the dimension and the coordinate `k`. They use the path alone, because what sets them apart is the arithmetic after the search, and a long search would blur it.

I register `k` from 1 up to the dimension for each grid, which is the range `derivative` and `curvature` accept, and this makes six pairs. The coordinates are worth separating: neighbours along x are adjacent in a row, while those along y or z lie in other rows or planes, so the memory access probably differs. The arguments get names so that the output reads dim and k instead of two bare numbers. I name the path benchmark BM_table_path rather than extending the name BM_table_lookup, because a filter on the old name would otherwise start to select it too.

The data values stay as `allocate` leaves them, exactly as the present benchmark has them. Linear interpolation and differences do the same operations whatever the numbers are, so I expect no effect on the timings. The file uses `std::vector` without including its header, and since the new functions return vectors, I include `<vector>` directly. The header comment has to list the new timings, and the comment that counts three timed loops has to lose its count.

These benchmarks assert nothing, so what needs checking is continuity and input. BM_table_lookup must still run for 1, 2 and 3 and draw from `std::mt19937 gen(1)` over the same range in the same order, which gives the same points as before. A check of the path would confirm that it has 12288 numbers, that all of them lie between 0 and `top`, and that on the 1000-entry axis no coordinate moves by 0.5 or more between neighbouring triples, the wrap included.

@@ -1,5 +1,8 @@
 // Data from outside: table lookups per second on grids of one, two and three
-// coordinates (random points, the evaluator's cursor kept between lookups);
+// coordinates (values at random points and along a path of nearby points,
+// values on the triangulated grid of two coordinates, first and second
+// derivatives along each coordinate; the evaluator's cursor kept between
+// lookups);
 // the read of a table file of 1e6 points through a script's TABLE; and the
 // conversion of a DXF drawing of 1e4 entities (lines forming closed squares
 // on ten layers).
@@ -19,10 +22,11 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Three timed loops, each of which builds its input before timing starts: a table in memory, a
+// Every benchmark builds its input before timing starts: a table in memory for the lookups, a
 // table file with a short script beside it, and a DXF text held in a string. The axes made here
 // start at 0 and rise in uneven steps of 0.7, 0.5 and 0.6 in turn, so entries 1 to 4 are 0, 0.7,
 // 1.2 and 1.8 and an interval cannot be found by one division. The registrations at the end choose
@@ -36,17 +40,21 @@
         a[i] = a[i - 1] + 0.5 + 0.1 * (i % 3);
 }
 
-void BM_table_lookup(benchmark::State& state)
-{
-    const int dim = static_cast<int>(state.range(0));
+// Gives t its axes and data for the dimension; returns the last value of the axes.
+double make_grid(tableinterp& t, int dim)
+{
     const int n = dim == 1 ? 1000 : dim == 2 ? 100 : 50;
-    tableinterp t;
     t.dimensionality = dim;
     fill_axis(t.xaxis, n);
     if (dim >= 2) fill_axis(t.yaxis, n);
     if (dim >= 3) fill_axis(t.zaxis, n);
     t.allocate(n, dim >= 2 ? n : 0, dim >= 3 ? n : 0);
-    const double top = t.xaxis[n];
+    return t.xaxis[n];
+}
+
+// Random points: the next one is as a rule many intervals away from the last.
+std::vector<double> scattered_points(double top)
+{
     std::mt19937 gen(1);
     // The axes in use share one n and so one last value, which lets a single range serve all
     // coordinates and keeps the points inside the grid.
@@ -54,17 +62,86 @@
     std::vector<double> points(3 * 4096);
     for (double& p : points)
         p = u(gen);
+    return points;
+}
+
+// Points along a closed path: each coordinate climbs from 0 to top in 2048 equal steps and comes
+// back the same way. On the longest axis (1000 entries, top 599.4) a step is 0.29 and the shortest
+// interval 0.5, so a lookup falls in the interval of the last one or in a neighbour of it.
+std::vector<double> path_points(double top)
+{
+    const int count = 4096, half = count / 2;
+    std::vector<double> points;
+    points.reserve(3 * count);
+    for (int i = 0; i < count; ++i) {
+        for (int d = 0; d < 3; ++d) {
+            // The coordinates start a third of the path apart, so that it does not follow the
+            // diagonal of the grid.
+            const int at = (i + d * count / 3) % count;
+            points.push_back(top * (at < half ? at : count - at) / half);
+        }
+    }
+    return points;
+}
+
+// The timed loop: lookup(p, c) at one point after the other, on one cursor.
+template <class Lookup>
+void time_lookups(benchmark::State& state, const std::vector<double>& points, Lookup lookup)
+{
     tablecursor c;
     std::size_t k = 0;
     double sum = 0;
     for (auto _ : state) {
-        sum += t.value(&points[k], c);
+        sum += lookup(&points[k], c);
         // Points lie as triples whatever the dimension. The 12288 numbers divide by 3, so k ends
         // at 12285 and returns to 0, still at the start of a triple.
         k = (k + 3) % points.size();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_table_lookup(benchmark::State& state)
+{
+    tableinterp t;
+    const double top = make_grid(t, static_cast<int>(state.range(0)));
+    time_lookups(state, scattered_points(top),
+                 [&t](const double* p, tablecursor& c) { return t.value(p, c); });
+}
+
+void BM_table_path(benchmark::State& state)
+{
+    tableinterp t;
+    const double top = make_grid(t, static_cast<int>(state.range(0)));
+    time_lookups(state, path_points(top),
+                 [&t](const double* p, tablecursor& c) { return t.value(p, c); });
+}
+
+// The four triangles of each cell, a form of two coordinates only.
+void BM_table_triangulated(benchmark::State& state)
+{
+    tableinterp t(true);
+    const double top = make_grid(t, 2);
+    time_lookups(state, state.range(0) ? path_points(top) : scattered_points(top),
+                 [&t](const double* p, tablecursor& c) { return t.value(p, c); });
+}
+
+void BM_table_derivative(benchmark::State& state)
+{
+    tableinterp t;
+    const double top = make_grid(t, static_cast<int>(state.range(0)));
+    const int k = static_cast<int>(state.range(1));
+    time_lookups(state, path_points(top),
+                 [&t, k](const double* p, tablecursor& c) { return t.derivative(p, k, c); });
+}
+
+void BM_table_curvature(benchmark::State& state)
+{
+    tableinterp t;
+    const double top = make_grid(t, static_cast<int>(state.range(0)));
+    const int k = static_cast<int>(state.range(1));
+    time_lookups(state, path_points(top),
+                 [&t, k](const double* p, tablecursor& c) { return t.curvature(p, k, c); });
 }
 
 std::string folder()
@@ -148,5 +225,12 @@
 } // namespace
 
 BENCHMARK(BM_table_lookup)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_table_path)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_table_triangulated)->ArgName("path")->Arg(0)->Arg(1);
+// Each coordinate k of each dimension.
+BENCHMARK(BM_table_derivative)->ArgNames({"dim", "k"})->Args({1, 1})->Args({2, 1})
+    ->Args({2, 2})->Args({3, 1})->Args({3, 2})->Args({3, 3});
+BENCHMARK(BM_table_curvature)->ArgNames({"dim", "k"})->Args({1, 1})->Args({2, 1})
+    ->Args({2, 2})->Args({3, 1})->Args({3, 2})->Args({3, 3});
 BENCHMARK(BM_table_file_read)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_dxf_convert)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
